The choice between the built-in CAT engine and the rigctld client is written out again in several operations of TTrxData. Frequency, mode, TX and custom commands each repeat the same branch with small differences. The conversion of the radio's state into a report exists twice for each CAT path, once where a change arrives and once where ApplyReport rereads the radio, so a new report field could easily be missed in one copy. These commands and reports should follow one common rule for the CAT path, with no change in behaviour for callers.

TTrxData follows one radio through one of two CAT paths, and the code for picking the path is repeated wherever something is sent or read. SetFrequency, SetModeName, SetModeAt, SetTx and SendCustomCommand each test catType_, call the method on SelectedRig() for the built-in engine, and call the method of the same name on SelectedRigctld() for rigctld. Only the method and its arguments differ.

The reading side has the same problem with more at stake. EngineChange builds a TReport from eight values of TRigValues, and RigctldChange builds one from eight fields of TRigctldState. The end of the loop in ApplyReport then repeats both initialiser lists word for word, because a nested report makes it reread the followed radio.

Those lists are positional, and four neighbouring entries are booleans: rit, split, tx and xit. If somebody swaps two of them in one copy, or adds a field to only one copy, the compiler probably says nothing. If the faulty copy is the one in ApplyReport, the error would then show only when a report arrives while another is being applied, which is a hard case to notice by hand. That is the main reason I want one list per CAT path.

The sending side has drifted slightly already. SetFrequency and SendCustomCommand test catType_ == CatRigctld together with the client pointer, whereas SetModeName, SetModeAt and SetTx have a plain else that tests only the pointer. The results agree today, since catType_ takes one of three values and CatNone is dealt with before the send, but a reader has to work that out for each function.

The obvious home for this would be two private member functions, but that needs declarations in the class, and I want to keep the change inside the implementation. Helpers in the anonymous namespace can do the job if they receive catType_, the selected rig and the selected client as arguments. CatBuiltIn and CatRigctld are public constants of TTrxData, so free functions can compare against them.

TReport is a private struct, so a free function cannot name it. I therefore make NewestReport a template over the report type, and the member functions, which do have access, instantiate it as NewestReport<TReport>. It returns a std::optional that is empty without CAT and under rigctld when the followed radio has no client. This needs the optional header, which I include directly rather than rely on another header for it.

For sending, SendToRadio takes a callable and invokes it with either the TRig or the TRigctldClient. The two classes share no interface for these calls, but SetFreq, SetMode, SetTx and SendCustom have the same names, accept the same arguments here and return bool in both. A generic lambda such as one calling cat.SetMode(bits) therefore compiles for both. A common base class would also work, but it would reach into both CAT engines to save a few branches here.

An alternative is to have EngineChange and RigctldChange drop their checks of catType_ and rely on NewestReport alone. I reject that. An event from the path that is not in use must stay ignored, and without the guard it would apply a report from the other path. So EngineChange still returns unless catType_ is CatBuiltIn, and RigctldChange still returns unless it is CatRigctld. The missing-client half of the old condition in RigctldChange moves into the empty optional.

Take a rigctld change with freq 14070000, tx false and split true for the followed radio. At present RigctldChange copies these from State() into its own list, and if the report is nested, ApplyReport copies them again through the second list. With the helper, both routes run the same initialiser and give a report with radioFreq 14070000, split true and tx false. The order of the eight entries is the one used now.

Take next a SetFrequency call that reaches the send with radio.hz equal to 7050000, under rigctld with no client for the followed radio. Today both conditions fail and the function returns false without a message. SendToRadio likewise finds a null client and returns false, so the caller gets the same answer. With the built-in engine the result is whatever SelectedRig().SetFreq(7050000) returns, in both forms.

SetModeName, SetModeAt, SetTx and SendCustomCommand return void and discard the result of the send today, and they keep discarding it. SetTx still returns after the attempt even when nothing could be sent, so tx_ is not set locally in that case. SetModeAt still stores the bits and raises OnChange itself only when catType_ is CatNone.

One small difference is that SelectedRig() and SelectedRigctld() are now both evaluated before the path is chosen. The first yields a reference to an engine and the second a pointer that may be null, so evaluating them sends nothing to either radio. The client pointer is dereferenced only after the null check. The state is still read at the moment NewestReport runs, so the loop in ApplyReport continues to pick up the newest values instead of those of the nested call.

In that loop an empty result means break, which matches the present final else. The loop then falls through to inReport_ = false as before, which matters because leaving the flag set would turn every later report into a nested one. This case can probably arise only if CAT is changed while OnChange is being handled, but it has to stay correct.

The tests worth having run against behaviour rather than against the helpers. One should raise a second report from inside an OnChange handler, with rit, split, tx and xit set differently, and check that each field ends up in its own place for both CAT paths. Another should call the setters under rigctld without a client and expect SetFrequency to return false and the frequency, mode bits and TX state not to change. Existing callers, such as the WSJT-X link calling SetModeName and the cluster link calling SetFrequencyScaled, need no change because no signature moves.

@@ -21,11 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kCatSetup = QStringLiteral("CATSetup");
 const QString kMainSetup = QStringLiteral("MainSetup");
 const QString kBandModeForm = QStringLiteral("BandModeSelectForm");
+
+// The newest state of the followed radio, read from the CAT path in use. Empty without CAT, and
+// under rigctld when the followed radio has no client. The report type is a parameter because
+// TTrxData keeps it private.
+template <typename TReport>
+std::optional<TReport> NewestReport(uint8_t catType, const TRig& rig, const TRigctldClient* client) {
+  if (catType == TTrxData::CatBuiltIn) {
+    const TRigValues v = rig.Values();
+    return TReport{v.Freq, v.Mode(), v.Rit(), v.Split(), v.Tx(), v.Xit(), v.Vfo(), v.RitOffset};
+  }
+  if (catType == TTrxData::CatRigctld && client) {
+    const TRigctldState& s = client->State();
+    return TReport{s.freq, s.mode, s.rit, s.split, s.tx, s.xit, s.vfo, s.ritOffset};
+  }
+  return std::nullopt;
+}
+
+// Calls `send` with the followed radio's end of the CAT path in use, a TRig or a TRigctldClient,
+// and returns its result. False, with nothing called, without CAT and under rigctld when the
+// followed radio has no client.
+template <typename TSend>
+bool SendToRadio(uint8_t catType, TRig& rig, TRigctldClient* client, const TSend& send) {
+  if (catType == TTrxData::CatBuiltIn) return send(rig);
+  if (catType == TTrxData::CatRigctld && client) return send(*client);
+  return false;
+}
 }  // namespace
 
 TTrxData::TTrxData(TTvIniFile* main, TTvIniFile* view, const TBandModeDataModule* plan, QObject* parent)
@@ -211,14 +238,15 @@
 void TTrxData::EngineChange() {
   if (catType_ != CatBuiltIn) return;
   // The followed radio's engine, whichever engine raised the event.
-  const TRigValues v = SelectedRig().Values();
-  ApplyReport({v.Freq, v.Mode(), v.Rit(), v.Split(), v.Tx(), v.Xit(), v.Vfo(), v.RitOffset});
+  const auto report = NewestReport<TReport>(catType_, SelectedRig(), SelectedRigctld());
+  if (report) ApplyReport(*report);
 }
 
 void TTrxData::RigctldChange() {
-  if (catType_ != CatRigctld || !SelectedRigctld()) return;
-  const TRigctldState& s = SelectedRigctld()->State();
-  ApplyReport({s.freq, s.mode, s.rit, s.split, s.tx, s.xit, s.vfo, s.ritOffset});
+  if (catType_ != CatRigctld) return;
+  // The followed radio's client, whichever client raised the event.
+  const auto report = NewestReport<TReport>(catType_, SelectedRig(), SelectedRigctld());
+  if (report) ApplyReport(*report);
 }
 
 void TTrxData::ApplyReport(const TReport& r) {
@@ -268,16 +296,9 @@
     emit OnChange(this);
     // The loop repeats only when a nested report arrived during the emit or SetModeName.
     if (!reportAgain_) break;
-    // The newest report of the followed radio.
-    if (catType_ == CatBuiltIn) {
-      const TRigValues v = SelectedRig().Values();
-      report = {v.Freq, v.Mode(), v.Rit(), v.Split(), v.Tx(), v.Xit(), v.Vfo(), v.RitOffset};
-    } else if (catType_ == CatRigctld && SelectedRigctld()) {
-      const TRigctldState& s = SelectedRigctld()->State();
-      report = {s.freq, s.mode, s.rit, s.split, s.tx, s.xit, s.vfo, s.ritOffset};
-    } else {
-      break;
-    }
+    const auto newest = NewestReport<TReport>(catType_, SelectedRig(), SelectedRigctld());
+    if (!newest) break;
+    report = *newest;
   }
   inReport_ = false;
 }
@@ -315,12 +336,10 @@
     Refuse(radio.error);
     return false;
   }
-  // With CAT, Freq changes when the radio reports the new frequency.
-  if (catType_ == CatBuiltIn) return SelectedRig().SetFreq(*radio.hz);
-  if (catType_ == CatRigctld && SelectedRigctld()) return SelectedRigctld()->SetFreq(*radio.hz);
-  // Under rigctld with no client for the followed radio, this returns false without showing a
-  // message.
-  return false;
+  // With CAT, Freq changes when the radio reports the new frequency. Under rigctld with no client
+  // for the followed radio, this returns false without showing a message.
+  return SendToRadio(catType_, SelectedRig(), SelectedRigctld(),
+                     [&radio](auto& cat) { return cat.SetFreq(*radio.hz); });
 }
 
 bool TTrxData::SetFrequencyScaled(double factor, double value) {
@@ -351,10 +370,8 @@
     return;
   }
   // With CAT the new bits arrive with the radio's report.
-  if (catType_ == CatBuiltIn)
-    SelectedRig().SetMode(bits);
-  else if (SelectedRigctld())
-    SelectedRigctld()->SetMode(bits);
+  SendToRadio(catType_, SelectedRig(), SelectedRigctld(),
+              [bits](auto& cat) { return cat.SetMode(bits); });
 }
 
 // The bits are computed for hz rather than freq_, and the name and type are not stored.
@@ -364,10 +381,9 @@
   if (catType_ == CatNone) {
     modeBits_ = bits;
     emit OnChange(this);
-  } else if (catType_ == CatBuiltIn) {
-    SelectedRig().SetMode(bits);
-  } else if (SelectedRigctld()) {
-    SelectedRigctld()->SetMode(bits);
+  } else {
+    SendToRadio(catType_, SelectedRig(), SelectedRigctld(),
+                [bits](auto& cat) { return cat.SetMode(bits); });
   }
 }
 
@@ -375,10 +391,8 @@
   // With CAT a change is sent and tx_ waits for the report. A request for the current state, or
   // any request without CAT, sets tx_ directly.
   if (on != tx_ && catType_ != CatNone) {
-    if (catType_ == CatBuiltIn)
-      SelectedRig().SetTx(on);
-    else if (SelectedRigctld())
-      SelectedRigctld()->SetTx(on);
+    SendToRadio(catType_, SelectedRig(), SelectedRigctld(),
+                [on](auto& cat) { return cat.SetTx(on); });
     return;
   }
   tx_ = on;
@@ -394,8 +408,6 @@
 
 // Ignored without CAT, and under rigctld when the followed radio has no client.
 void TTrxData::SendCustomCommand(const QString& text, const QString& separator) {
-  if (catType_ == CatBuiltIn)
-    SelectedRig().SendCustom(text, separator);
-  else if (catType_ == CatRigctld && SelectedRigctld())
-    SelectedRigctld()->SendCustom(text, separator);
-}
+  SendToRadio(catType_, SelectedRig(), SelectedRigctld(),
+              [&](auto& cat) { return cat.SendCustom(text, separator); });
+}
